In the raw comparison test, the knowledge of which Settings field and which raw value type belong to a Kind is spread over three parallel lists: types and the switch in declare, and the array all in showSettings. Two of them depend silently on the order of the enum, so a reordered or new kind can pair the wrong field or type. We want that pairing stated once and used by both functions. declare should also lose isOfA, which its only call always passes as false. The declarations, random lines and checks must stay as they are.

The comparison only means something if each Kind is declared alike on both sides and then read back from the field it was bound to. Today that correspondence is written three times. In declare, the array types gives the raw value type by index, and the switch gives the Settings member by case label. In showSettings, the array all gives the shown text of the member, again by index.

The two arrays are the fragile part, because nothing in them names a kind. Their correctness rests on comments: one says that types must follow the order of the enum, another that all is listed in Kind order. The compiler checks neither. If kind_d and kind_s changed places in the enum, the switch would still bind the right members, but types would give the string list the double type, and all would show the wrong field for both.

Adding a kind has the same weakness. Suppose a new enumerator goes in between kind_d and kind_s and types is forgotten. The new kind then takes value_type_string from index 5, and kind_v moves to index 8, which is past the end of an array of eight elements. That is undefined behaviour in a test whose purpose is to be trusted about small differences.

So I want one function that takes a Kind and hands its member pointer and its raw value type to a callable. I call it withField. It is a switch with one case per kind, so the member and the type stand side by side next to the enumerator, and the position of that enumerator no longer matters to the pairing. declare and showSettings both go through it, and both arrays disappear.

A switch with a generic callable is the right form because the members have different types: bool and four distinct vector types, with std::vector<std::string> used three times. An array of member pointers cannot hold them. A std::tuple could, but picking an element by a runtime index needs an index sequence or a fold, which is harder to read than eight cases. C++17 generic lambdas are enough here, and declare already uses one for finish.

I also consider deriving the raw type from the layer, since the Element helper in kexa has a rawType. I decide against it. The test checks the layer against the parser beneath it, so the raw side should state its types independently. If the layer chose a wrong raw type, a derived value would repeat the mistake on both sides and could hide it. The explicit value_type constants therefore stay, only moved next to their fields.

In declare, the existing lambda finish is nearly what I need. It receives a layer option, applies the separator and the allowed values, and returns the option, while the switch below repeats the same call to pair.command.option for every member. If the lambda takes the member pointer and the raw type instead, it can declare the raw option, then the layer option, and then set both up. The switch shrinks to a single call of withField, and returning the option no longer serves a purpose.

The order of the calls has to survive. The raw option is declared first today, then the layer option, then the separator and allowed values are applied, and the raw separator is set last. That last step is important, because addAllowedValue is documented to turn a separator of 0 back into a comma. Setting the raw separator at the end of the lambda, after the allowed values, keeps an unseparated kind_v unseparated. The temporary from wide(names) still lives until the end of the full expression that declares the raw option, and the parser copies its texts.

The booleans deserve a closer look, because they currently skip finish and would now run through the same lambda. For them the separator branch is guarded by isSeparated, and drawDeclarations computes that as kind >= kind_i && draw.chance(2), so it is false for kind_a and kind_b. The branch with the allowed values is chosen at compile time from the option's type, which for a bool member is not the string list option. Option<bool> does have a separator operation, so the guarded call compiles even though it never runs for a boolean.

The parameter isOfA goes at the same time. It only chooses between the keyword act-a and an empty text, and the call in drawDeclarations always passes false, so keywords is always empty. Passing L"" directly to addOptionWithKeywords gives the parser the same argument. I keep that operation rather than switching to addOption, because the aim is to leave the raw declarations exactly as they are.

In showSettings, a small lambda turns a member into text. For a bool member it returns "true" or an empty text, and for every other member it calls showList, which are the same expressions that all contains now. It ignores the raw type that withField also passes. The loop over pair.names.size() keeps its bounds and the "|" before each field. One side effect is that only the declared kinds are formatted, whereas the array formats all eight every time, and the undeclared texts were never read anyway.

Take kind_u, whose value is 3, with settings.u holding 1 and 16. Today declare reads types[3], which is value_type_unsigned64, the switch binds &Settings::u, and showSettings appends "|" and all[3], which is "|[1][16]". With withField, the case for kind_u passes &Settings::u together with value_type_unsigned64, and the text is again "|[1][16]". For kind_a with settings.a true, both versions give "|true", and with settings.a false both give just "|".

Some dependence on the enum order remains, and the comment there should say so accurately. The test kind >= kind_i in drawDeclarations needs the booleans to come first, and so does the treatment of indices below kind_i in showRaw. I rewrite that comment to name this reason only, and the comment on Settings to point to withField instead of claiming that showSettings depends on the order. The default label in withField still takes kind_v, as the present switch does, so a future kind without its own case would land on v. That is no worse than today, and there is now only one switch to extend.

No new test is needed, since OfRandomLinesFindsNoDifference exercises declare for every seed and showSettings for every accepted line. No call to draw is added, dropped or moved, so a seed still gives the same declarations and lines, and the counts of accepted and refused lines should not move. The thing to watch is that the ASSERT_EQ between showSettings and showRaw still holds for the declared kinds, because a wrong pairing in withField should soon show up there as a difference.

@@ -14,8 +14,8 @@
 
 using namespace kexa_3_3;
 
-// Fields a and b take the two boolean kinds, and i through v take the list kinds in the order of
-// Kind. words collects the positionals. showSettings reads the fields in that same order.
+// Fields a and b take the two boolean kinds, and i through v take the list kinds. withField pairs
+// each kind with its field. words collects the positionals.
 struct Settings
 {
     bool a = false, b = false, actionA = false, actionB = false;
@@ -96,8 +96,8 @@
 // The kinds of options, each declared once.
 enum Kind
 {
-    // The order of the kinds matters. It indexes types in declare and all in showSettings, and
-    // showRaw treats indices below kind_i as boolean.
+    // The booleans come first: drawDeclarations and showRaw tell them from the lists by comparing
+    // with kind_i.
     kind_a,
     kind_b,
     kind_i,
@@ -111,23 +111,42 @@
     kind_count
 };
 
-void declare(Pair& pair, Kind kind, const std::string& names, bool isSeparated, bool isOfA)
-{
-    // Raw value type for each kind, indexed by Kind, so it must follow the order of the enum.
-    static constexpr std::int32_t types[] = {
-        value_type_boolean, value_type_boolean, value_type_integer, value_type_unsigned64,
-        value_type_double,  value_type_string,  value_type_string,  value_type_string};
-    const std::wstring keywords = isOfA ? L"act-a" : L"";
-    // The raw option is declared first and kept by reference, so its allowed values and separator
-    // can be set to match the layer option declared below.
-    IOption& raw =
-        *pair.parser
-             ->addOptionWithKeywords(wide(names).c_str(), keywords.c_str(), L"", types[kind], L"")
-             .option;
-    // Gives the layer option the same extras the raw option receives. It returns the builder so
-    // each case can pass the option through.
-    const auto finish = [&](auto option)
-    {
+// Calls function with the field of a kind and with the raw value type of that kind, and returns
+// what it returns. Only this switch says which field and which type belong to a kind.
+template <class Function>
+auto withField(Kind kind, const Function& function)
+{
+    switch (kind)
+    {
+    case kind_a:
+        return function(&Settings::a, value_type_boolean);
+    case kind_b:
+        return function(&Settings::b, value_type_boolean);
+    case kind_i:
+        return function(&Settings::i, value_type_integer);
+    case kind_u:
+        return function(&Settings::u, value_type_unsigned64);
+    case kind_d:
+        return function(&Settings::d, value_type_double);
+    case kind_s:
+        return function(&Settings::s, value_type_string);
+    case kind_t:
+        return function(&Settings::t, value_type_string);
+    // This case covers kind_v, the last kind.
+    default:
+        return function(&Settings::v, value_type_string);
+    }
+}
+
+void declare(Pair& pair, Kind kind, const std::string& names, bool isSeparated)
+{
+    const auto declareBoth = [&](auto member, std::int32_t rawType)
+    {
+        // The raw option is declared first and kept by reference, so its allowed values and
+        // separator can be set to match the layer option declared below.
+        IOption& raw =
+            *pair.parser->addOptionWithKeywords(wide(names).c_str(), L"", L"", rawType, L"").option;
+        auto option = pair.command.option(member, names, "");
         if (isSeparated)
         {
             option.separator(',');
@@ -147,40 +166,11 @@
                 }
             }
         }
-        return option;
+        // A zero character gives the raw option no separator, matching a layer option on which
+        // separator was never called. The booleans also pass through here.
+        raw.setSeparator(isSeparated ? L',' : L'\0');
     };
-    // The booleans skip finish because they take neither a separator nor allowed values.
-    switch (kind)
-    {
-    case kind_a:
-        pair.command.option(&Settings::a, names, "");
-        break;
-    case kind_b:
-        pair.command.option(&Settings::b, names, "");
-        break;
-    case kind_i:
-        finish(pair.command.option(&Settings::i, names, ""));
-        break;
-    case kind_u:
-        finish(pair.command.option(&Settings::u, names, ""));
-        break;
-    case kind_d:
-        finish(pair.command.option(&Settings::d, names, ""));
-        break;
-    case kind_s:
-        finish(pair.command.option(&Settings::s, names, ""));
-        break;
-    case kind_t:
-        finish(pair.command.option(&Settings::t, names, ""));
-        break;
-    // This case covers kind_v, the last kind.
-    default:
-        finish(pair.command.option(&Settings::v, names, ""));
-        break;
-    }
-    // A zero character gives the raw option no separator, matching a layer option on which
-    // separator was never called. The booleans also pass through here.
-    raw.setSeparator(isSeparated ? L',' : L'\0');
+    withField(kind, declareBoth);
 }
 
 Pair drawDeclarations(Draw& draw)
@@ -214,7 +204,7 @@
         }
         // Only the list kinds, from kind_i on, may split on commas, each with an even chance.
         const bool isSeparated = kind >= kind_i && draw.chance(2);
-        declare(pair, static_cast<Kind>(kind), names, isSeparated, false);
+        declare(pair, static_cast<Kind>(kind), names, isSeparated);
     }
     // The positional is declared on the raw side as a string option under the keyword
     // kexa_positional_option with no separator. The layer side declares it as the positional
@@ -317,17 +307,24 @@
 
 std::string showSettings(const Pair& pair, const Settings& settings)
 {
-    // Listed in Kind order, so each declared kind finds its field by index.
-    const std::string all[] = {settings.a ? "true" : "", settings.b ? "true" : "",
-                               showList(settings.i),     showList(settings.u),
-                               showList(settings.d),     showList(settings.s),
-                               showList(settings.t),     showList(settings.v)};
+    // The raw value type that withField passes along is of no use here.
+    const auto show = [&](auto member, std::int32_t)
+    {
+        if constexpr (std::is_same_v<decltype(member), bool Settings::*>)
+        {
+            return std::string(settings.*member ? "true" : "");
+        }
+        else
+        {
+            return showList(settings.*member);
+        }
+    };
     std::string text;
     // Only the first pair.names.size() kinds were declared, so only those fields are compared.
     // words comes last, as word does in showRaw.
     for (std::size_t kind = 0; kind < pair.names.size(); ++kind)
     {
-        text += "|" + all[kind];
+        text += "|" + withField(static_cast<Kind>(kind), show);
     }
     return text + "|" + showList(settings.words);
 }
